The coverage walk runs once per row of every triangle in front-to-back mode, and its speed rests on drawing as little as possible. The tests barely hold it to that. The "early exit" check on a full line also passes without the exit, since the line has nothing open anyway. No check covers a span meeting several intervals, an empty row, a span wider than the viewport, the exact number of dropped intervals, or a repeated triangle. Please tighten the coverage tests so that wasted draws and wrong column counts in these cases fail.

Front-to-back mode pays for itself only when the coverage walk skips work. For every row it should call the span driver once for each open interval that the span meets, and return at once when the line is full. That makes the walk the hot path of this mode. Its speed depends on two things a test can observe: how many times the draw callback runs, and whether the per-line column counts are exact. This file is the place to guard both, so I sharpen its cases and leave the walk itself alone.

The weakest present check is the one on line 7. The first walk over 0 to 639 brings OV_CoverCount[7] to 640, and the second walk must return no calls, with a comment that credits an early exit. After the first walk, though, the only interval of that line is closed. A walk with no early exit would search the list, find nothing open and also return no calls. The check is correct, but it says nothing about the shortcut it names.

To separate the two reasons I need a line where the count says full while an interval is still open. OV_CoverWalk compares the line's count with the viewport width before it looks at any interval. So on line 8, untouched since the reset, I set OV_CoverCount[8] to 640 by hand and expect no calls, with all 640 columns still open afterwards. With the count set to 639 on the same line, the walk over 0 to 639 must again give the single call {0, 639}. If the shortcut is removed, the first of these fails. If it fires one column too soon, the second one fails.

Because that comparison is an equality, the count has to land on the width exactly. A span from -20 to 700 is 721 columns wide, but only 640 of them lie inside the line. If the walk counted the whole span, the total would jump past 640 and the shortcut would never fire for that line, although the picture would still be right. I therefore walk that span on line 14 and expect one call {0, 639}, a count of 640, and no calls the second time.

The next gap is a span that meets several open intervals. The walks in IntervalsNarrowAndSplit each draw into one interval at most. In the new case, spans 100..199 and 300..399 on line 12 leave 0..99, 200..299 and 400..639 open. A span from 50 to 450 must then produce exactly those three calls, in that order. It covers 50, 100 and 51 new columns, so the count goes from 200 to 401 and 239 columns stay open.

Walking 50 to 450 a second time must produce no calls and leave the count at 401. This is the usual situation for a hidden triangle, and an extra draw here is exactly the waste that the mode exists to avoid. A final span over the whole line must then touch only 0..49 and 451..639 and bring the count to 640. An empty row, where the right edge lies one column before the first column, must not draw or count anything either. Such rows probably occur at the tips of triangles, so I walk 100 to 99 on a fresh line and expect 640 open columns and a count of 0.

Several of these cases need to know how much of a line is still open, so I want a small fixture helper that adds up the widths of the intervals not marked closed. Comparing every entry of OV_CoverLists by hand would also work, as the first test does, but it is long and hides the point. With the sum, the relation is easy to read: open columns plus counted columns make 640 as long as no interval was dropped. On line 5 this gives 540 open after 100 are covered, and 389 open against a count of 251 at the end.

The overflow case on line 9 also deserves exact numbers, because today, apart from the number of entries, it only asks that OV_CoverDropped is greater than zero. The sixty spans, each 4 columns wide, all split the leftmost interval. The first 49 splits bring the list from 1 to 50 entries, and the remaining 11 have no room. Each of those loses the 6 columns to the right of its span. So the count must be 240 and the open columns 334, and the missing 66 are the dropped ones. A walk over 114..119, one of the lost pieces, must draw nothing.

I compare OV_CoverDropped with its value from before the loop. The reset probably does not clear it, and I do not want the result to depend on what ran earlier in the same process. A difference of 11 is also stricter than the present check on the total.

At the triangle level, the present test shows that a farther triangle leaves the nearer one's pixel at (1, 1) alone and fills (60, 5) with 5. It does not show that an area already filled stays untouched as a whole. I draw the far triangle's area again through shade row 9 and compare the whole page with its contents from before. Its texel is 0 throughout, so any pixel written twice would become 9, from 5 or from a near texel. I build a fresh triangle for this, because the setup takes a non-const pointer and might reorder the vertices.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for the wrong reasons. Calls and column counts are deterministic, and they are what the cost of the walk depends on. One consequence I accept is that setting OV_CoverCount by hand ties the line 8 case to the count as the signal for a full line. A redesign of that shortcut would have to revisit this case, which seems right for a path whose purpose is to be cheap.

@@ -37,6 +37,15 @@
     EXPECT_EQ(OV_ClipRightFixed, Fx(639) + 0xFFFF);
     return calls;
   }
+  // Columns of line y that its open intervals still hold.
+  static int OpenColumns(int y) {
+    int columns = 0;
+    for (int i = 0; i < OV_CoverEntries[y]; ++i) {
+      const OV_CoverSegment& s = OV_CoverLists[y][i];
+      if (!s.closed) columns += s.last - s.first + 1;
+    }
+    return columns;
+  }
   using Calls = std::vector<std::pair<int, int>>;
 };
 
@@ -48,6 +57,7 @@
   EXPECT_EQ(OV_CoverLists[5][1].first, 200);
   EXPECT_EQ(OV_CoverLists[5][1].last, 639);
   EXPECT_EQ(OV_CoverCount[5], 100);
+  EXPECT_EQ(OpenColumns(5), 540);
   // A span over 50..150 is drawn only into 0..99; that interval becomes 0..49.
   EXPECT_EQ(Walk(5, 50, 150), (Calls{{0, 99}}));
   EXPECT_EQ(OV_CoverLists[5][0].last, 49);
@@ -59,19 +69,57 @@
   // A span reaching into the second interval from its left end narrows it from the left.
   EXPECT_EQ(Walk(5, 150, 250), (Calls{{200, 639}}));
   EXPECT_EQ(OV_CoverLists[5][1].first, 251);
+  EXPECT_EQ(OV_CoverCount[5], 251);
+  EXPECT_EQ(OpenColumns(5), 389);
+}
+
+// A walk draws once into each open interval it meets and does nothing for covered columns.
+TEST_F(CoverTest, OneDrawPerOpenInterval) {
+  Walk(12, 100, 199);
+  Walk(12, 300, 399);
+  ASSERT_EQ(OV_CoverEntries[12], 3);
+  EXPECT_EQ(OpenColumns(12), 440);
+  // 50..450 takes the end of the first interval, all of the second, the start of the third.
+  EXPECT_EQ(Walk(12, 50, 450), (Calls{{0, 99}, {200, 299}, {400, 639}}));
+  EXPECT_EQ(OV_CoverCount[12], 401);
+  EXPECT_EQ(OpenColumns(12), 239);
+  // The same span again is hidden: no draw, nothing counted twice.
+  EXPECT_TRUE(Walk(12, 50, 450).empty());
+  EXPECT_EQ(OV_CoverCount[12], 401);
+  EXPECT_EQ(Walk(12, 0, 639), (Calls{{0, 49}, {451, 639}}));
+  EXPECT_EQ(OV_CoverCount[12], 640);
+  // An empty row, its right edge one column short of its first, leaves the line as it was.
+  EXPECT_TRUE(Walk(13, 100, 99).empty());
+  EXPECT_EQ(OV_CoverCount[13], 0);
+  EXPECT_EQ(OpenColumns(13), 640);
 }
 
 TEST_F(CoverTest, FullLinesAndLimits) {
   EXPECT_EQ(Walk(7, 0, 639), (Calls{{0, 639}}));
   EXPECT_EQ(OV_CoverCount[7], 640);
-  EXPECT_TRUE(Walk(7, 0, 639).empty());  // full line: early exit
+  EXPECT_TRUE(Walk(7, 0, 639).empty());  // full line: nothing left open
+  // The count alone ends a walk early: at 640 an open interval is not drawn, at 639 it is.
+  OV_CoverCount[8] = 640;
+  EXPECT_TRUE(Walk(8, 0, 639).empty());
+  EXPECT_EQ(OpenColumns(8), 640);
+  OV_CoverCount[8] = 639;
+  EXPECT_EQ(Walk(8, 0, 639), (Calls{{0, 639}}));
+  // A span past both ends counts only the line's own columns, so the count meets the width.
+  EXPECT_EQ(Walk(14, -20, 700), (Calls{{0, 639}}));
+  EXPECT_EQ(OV_CoverCount[14], 640);
+  EXPECT_TRUE(Walk(14, -20, 700).empty());
   EXPECT_TRUE(Walk(479 + 1, 0, 10).empty());  // outside the viewport: no interval
   EXPECT_TRUE(Walk(OV_COVER_LINES, 0, 10).empty());
   EXPECT_TRUE(Walk(-1, 0, 10).empty());
   // Splitting a line into more than 50 intervals drops the extra ones, in bounds.
+  const int32_t droppedBefore = OV_CoverDropped;
   for (int k = 0; k < 60; ++k) Walk(9, 600 - 10 * k, 600 - 10 * k + 3);
   EXPECT_EQ(OV_CoverEntries[9], OV_COVER_SEGMENTS);
-  EXPECT_GT(OV_CoverDropped, 0);
+  // 49 splits fill the list; each of the other 11 loses the 6 columns right of its span.
+  EXPECT_EQ(OV_CoverDropped - droppedBefore, 11);
+  EXPECT_EQ(OV_CoverCount[9], 60 * 4);
+  EXPECT_EQ(OpenColumns(9), 640 - 60 * 4 - 11 * 6);
+  EXPECT_TRUE(Walk(9, 114, 119).empty());  // a dropped interval stays closed
 }
 
 // In coverage mode the nearest triangle wins and a transparent method draws texel 0.
@@ -95,6 +143,11 @@
   OV_TriFlatTextured(&farTri, &img, rows.data() + 5 * 256);
   EXPECT_EQ(page.at(1, 1), rtest::Pattern(1, 1));  // kept: already covered
   EXPECT_EQ(page.at(60, 5), 5);                     // farther triangle fills the rest
+  // The far area once more, in another shade, writes no pixel a second time.
+  const std::vector<uint8_t> drawn = rtest::Indices(page);
+  OV_Triangle againTri = rtest::Tri(rtest::SV(0, 0, 0, 0), rtest::SV(64, 0, 0, 0), rtest::SV(64, 32, 0, 0));
+  OV_TriFlatTextured(&againTri, &img, rows.data() + 9 * 256);
+  EXPECT_EQ(rtest::Indices(page), drawn);
   EXPECT_TRUE(page.GuardsIntact());
   OV_FrontToBack = 0;
 }
